The close tests hold kzrfclose to more than they hold kzrfclose_ucs2. For UTF-16 text, the successful closes always have a byte-order mark pending and always write an end mark. The second-close and standard-stream tests run only kzrfclose. A fault in the UTF-16 close could therefore go unseen. Please cover UTF-16 output with the end mark suppressed by the flag, with no input mark met, and with no byte-order mark pending in both byte orders. Also check that kzrfclose_ucs2 refuses a closed or never opened file and leaves standard streams open. The existing byte-text checks must stay.

The native plug-in exports two close functions, and PluginEntryTable keeps one slot that holds either kzrfclose or kzrfclose_ucs2. A UTF-16 text request therefore depends on kzrfclose_ucs2 for everything a close has to do. The tests treat the two unequally: the byte version is checked for its marks, a second close and standard streams, while the UTF-16 version is checked only for its marks, and only in part.

In the close table, the rows "UTF-16 LE" and "UTF-16 BE" both have a byte-order mark pending, eof_met 1 and flags 0. Both expect four bytes, the byte-order mark followed by the end mark. The row after them checks that a UTF-8 mark kind is refused. No successful UTF-16 row takes away one of the two marks, so a close that always writes both would satisfy these rows.

I want four more UTF-16 rows. One sets OUTPUT_FLAG_NO_EOF_MARK, and one sets eof_met to 0; each must leave only the byte-order mark. The other two have BOM_NONE with eof_met 1, once for each byte order. The last pair matters because the first write probably emits the byte-order mark in normal use, which would leave only the end mark to the close.

Take the little-endian case with the flag set. The present rows have nothing for it, so a UTF-16 close that ignored the flag and left FF FE 1A 00 would go unnoticed. With the new row, the expected file is FF FE, and the two extra bytes fail the comparison. For big endian with BOM_NONE, the expected file is 00 1A. A close that wrote 1A 00, or took the order from the pending mark instead of the code set, would be caught there.

The byte count needs no new logic. The table computes the expected bytes_written from bom_kind: 3 for BOM_UTF8, 2 for another mark and 0 for none. The flag row and the eof_met 0 row therefore expect 2, and the two BOM_NONE rows expect 0 although their files hold two bytes. The comment saying that bytes_written is 2 of 4 in the UTF-16 rows would no longer hold for all of them, so I limit it to the rows that write both marks.

The second-close test opens a fixed-record output, closes it, plants a stale text and expects the next kzrfclose to return -1 with "file is not open". It then expects -1 for a block that was loaded but never opened. None of this reaches kzrfclose_ucs2. ntfs_internal.h declares one shared close_file for both entry points, with mark_unit 1 or 2, so the refusal should hold for both. That is a reason to expect the checks to pass, but not a reason to leave one exported entry point untested.

I move that body into a function that takes the record form, the code set and the choice of close. The test calls it once with RECORD_FORM_FIXED, CODESET_ASCII and kzrfclose, which are the conditions it has today, and once with RECORD_FORM_TEXT, CODESET_UCS2_LE and kzrfclose_ucs2. I do not run the UTF-16 close on fixed records, because the engine binds it for UTF-16 text and the test should use a combination that really occurs. A SCOPED_TRACE in each call tells which close failed.

The standard-stream test gets the same treatment, with a small case record because its expected bytes differ. Today it runs only with CODESET_UTF8 and BOM_UTF8 and ends with EF BB BF 1A followed by "!". The UTF-8 case keeps exactly those values. The little-endian case expects FF FE 1A 00 and then "!", and the big-endian case expects FE FF 00 1A and then "!". The "!" is a single byte even in the UTF-16 cases, because it only proves that the descriptor still accepts a write.

That test also closes a standard input while eof_mark_met is still 1, and the final comparison proves that this close wrote nothing. In the UTF-16 cases, both the output and the input must go through kzrfclose_ucs2, or half of the check would quietly exercise the byte version. For the same reason I replace both calls with the same selection, driven by the case.

The choice between the two functions would now appear in three tests, so I give it one small helper, run_close, which takes the request, the file and the flag. The alternative is to copy the two tests for UTF-16, but then a check sharpened later in one copy could be missed in the other. Choosing the function from the request's code set is also possible. I keep the explicit flag because the table already has the field ucs2_close, and each case then states which entry point it calls.

I consider a loop inside each test body as well. It would work, but it would indent long bodies one level deeper for no gain. With functions returning void, ASSERT_EQ and ASSERT_GE remain usable, and a fatal failure ends only that case while the remaining ones still run. Each call makes its own temporary folder and its own Request, so no state or use count passes from one case to the next. One comment in the second-close body refers to the next test; since a TEST now follows the function directly, I name StandardStreamsStayOpen there instead.

The new expectations rest on rules already stated here and in the headers: the end mark needs eof_met 1 and no suppressing flag, and it is one whole code unit in UTF-16. What the tests should pin down is the exact file bytes, the return values, the refusal text after a second close and the unchanged state of a standard stream. No byte-text expectation changes, and the plug-in itself needs no change for this.

@@ -211,6 +211,12 @@
   }
 }
 
+// Closes through the entry point under test: kzrfclose_ucs2 for UTF-16 text, kzrfclose otherwise.
+int run_close(Request& req, FileControlBlock* f, bool ucs2_close) {
+  return ucs2_close ? kzrfclose_ucs2(&req.attr, f, &req.status, &req.info())
+                    : kzrfclose(&req.attr, f, &req.status, &req.info());
+}
+
 // One close of a freshly opened output. The file bytes are compared only when result is 0, the
 // text only when it is -1.
 struct CloseCase {
@@ -239,6 +245,12 @@
        "invalid out-bom-flag"},
       {"UTF-16 LE", CODESET_UCS2_LE, BOM_UCS2_LE, 1, 0, true, 0, raw({0xFF, 0xFE, 0x1A, 0x00}), ""},
       {"UTF-16 BE", CODESET_UCS2_BE, BOM_UCS2_BE, 1, 0, true, 0, raw({0xFE, 0xFF, 0x00, 0x1A}), ""},
+      {"UTF-16, flag 4: no end mark", CODESET_UCS2_LE, BOM_UCS2_LE, 1, OUTPUT_FLAG_NO_EOF_MARK, true, 0,
+       raw({0xFF, 0xFE}), ""},
+      {"UTF-16, no input mark met", CODESET_UCS2_BE, BOM_UCS2_BE, 0, 0, true, 0, raw({0xFE, 0xFF}), ""},
+      // With no byte-order mark pending, only the code set can tell the order of the end mark.
+      {"UTF-16 LE, nothing pending", CODESET_UCS2_LE, BOM_NONE, 1, 0, true, 0, raw({0x1A, 0x00}), ""},
+      {"UTF-16 BE, nothing pending", CODESET_UCS2_BE, BOM_NONE, 1, 0, true, 0, raw({0x00, 0x1A}), ""},
       {"UTF-16 close refuses kind 4", CODESET_UCS2_BE, BOM_UTF8, 1, 0, true, -1, "",
        "invalid out-bom-flag"},
   };
@@ -254,15 +266,14 @@
     // No record is written between open and close, so this mark is still owed when the close runs,
     // and the close has to write it.
     f->output_bom_kind = c.bom_kind;
-    const int result = c.ucs2_close ? kzrfclose_ucs2(&req.attr, f, &req.status, &req.info())
-                                    : kzrfclose(&req.attr, f, &req.status, &req.info());
+    const int result = run_close(req, f, c.ucs2_close);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(f->state, 2) << "marked closed before anything is written";
     if (result == 0) {
       EXPECT_EQ(testenv::read_file(dir.file("out")), c.file);
       EXPECT_EQ(f->output_bom_kind, BOM_NONE);
       // In the first row the file ends up with four bytes, EF BB BF 1A, but bytes_written is 3; in
-      // the UTF-16 rows it is 2 of 4.
+      // the UTF-16 rows that write both marks it is 2 of 4.
       const uint64_t mark = c.bom_kind == BOM_UTF8 ? 3 : c.bom_kind != BOM_NONE ? 2 : 0;
       EXPECT_EQ(f->bytes_written, mark) << "the mark counts, the end mark does not";
     } else {
@@ -274,23 +285,43 @@
   }
 }
 
-TEST(NtfsClose, SecondCloseFailsWithAFreshText) {
-  testenv::TempDir dir;
-  Request req(RECORD_FORM_FIXED);
+void expect_second_close_fails(uint8_t form, uint8_t code_set, bool ucs2_close) {
+  testenv::TempDir dir;
+  Request req(form, code_set);
   FileControlBlock* f = req.add_file(dir.file("out"), OPEN_MODE_WRITE);
   ASSERT_EQ(kzrfopen(&req.attr, &req.group, f, &req.status), 0);
-  ASSERT_EQ(kzrfclose(&req.attr, f, &req.status, &req.info()), 0);
+  ASSERT_EQ(run_close(req, f, ucs2_close), 0);
   req.stale_error();
-  EXPECT_EQ(kzrfclose(&req.attr, f, &req.status, &req.info()), -1);
+  EXPECT_EQ(run_close(req, f, ucs2_close), -1);
   EXPECT_EQ(req.error(), "file is not open");
   // Never opened.
   FileControlBlock* g = req.add_file(dir.file("other"), OPEN_MODE_READ);
   // A block that was loaded but not opened is refused like a closed one; a block with std_stream
-  // set is the exception, as the next test shows.
-  EXPECT_EQ(kzrfclose(&req.attr, g, &req.status, &req.info()), -1);
-}
-
-TEST(NtfsClose, StandardStreamsStayOpen) {
+  // set is the exception, as StandardStreamsStayOpen shows.
+  EXPECT_EQ(run_close(req, g, ucs2_close), -1);
+}
+
+TEST(NtfsClose, SecondCloseFailsWithAFreshText) {
+  {
+    SCOPED_TRACE("kzrfclose");
+    expect_second_close_fails(RECORD_FORM_FIXED, CODESET_ASCII, false);
+  }
+  {
+    SCOPED_TRACE("kzrfclose_ucs2");
+    expect_second_close_fails(RECORD_FORM_TEXT, CODESET_UCS2_LE, true);
+  }
+}
+
+// A standard output closed with both marks owed, then a standard input on the same descriptor.
+struct StreamCase {
+  const char* name;
+  uint8_t code_set;
+  uint8_t bom_kind;
+  bool ucs2_close;
+  Bytes marks;           // bytes that the close of the output writes
+};
+
+void expect_streams_stay_open(const StreamCase& c) {
   testenv::TempDir dir;
   const std::string path = dir.file("stdout");
   // An ordinary file stands in for both streams, hence O_RDWR. The test owns the descriptor and
@@ -298,7 +329,7 @@
   const int fd = file_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   {
-    Request req(RECORD_FORM_TEXT, CODESET_UTF8);
+    Request req(RECORD_FORM_TEXT, c.code_set);
     req.given_separator("\n");
     req.attr.eof_mark_met = 1;
     FileControlBlock* out = req.add_file("", OPEN_MODE_WRITE);
@@ -306,8 +337,8 @@
     // close is called, and the close must succeed all the same.
     out->std_stream = STD_STREAM_OUTPUT;
     out->handle = fd;
-    out->output_bom_kind = BOM_UTF8;
-    EXPECT_EQ(kzrfclose(&req.attr, out, &req.status, &req.info()), 0);
+    out->output_bom_kind = c.bom_kind;
+    EXPECT_EQ(run_close(req, out, c.ucs2_close), 0);
     EXPECT_EQ(out->state, 0) << "a standard stream keeps its state";
     EXPECT_EQ(file_write(fd, "!", 1), 1) << "the handle is still open";
 
@@ -316,10 +347,22 @@
     in->handle = fd;
     // eof_mark_met is still 1 here, yet closing an input must write nothing: the final comparison
     // expects no byte after the "!".
-    EXPECT_EQ(kzrfclose(&req.attr, in, &req.status, &req.info()), 0);
+    EXPECT_EQ(run_close(req, in, c.ucs2_close), 0);
   }
   file_close(fd);
-  EXPECT_EQ(testenv::read_file(path), raw({0xEF, 0xBB, 0xBF, 0x1A}) + "!");
+  EXPECT_EQ(testenv::read_file(path), c.marks + "!");
+}
+
+TEST(NtfsClose, StandardStreamsStayOpen) {
+  const StreamCase cases[] = {
+      {"UTF-8", CODESET_UTF8, BOM_UTF8, false, raw({0xEF, 0xBB, 0xBF, 0x1A})},
+      {"UTF-16 LE", CODESET_UCS2_LE, BOM_UCS2_LE, true, raw({0xFF, 0xFE, 0x1A, 0x00})},
+      {"UTF-16 BE", CODESET_UCS2_BE, BOM_UCS2_BE, true, raw({0xFE, 0xFF, 0x00, 0x1A})},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_streams_stay_open(c);
+  }
 }
 
 }  // namespace
